On a machine that is short of sockets or heavily loaded, the test support server can mislead the test that uses it. If RecordingHttpServer gets no loopback port, or its listening ends before it is running, construction can hang instead of failing. refusingPort ignores failed system calls and hands back port 0 as if it were usable. waitForRequests can return false although enough requests have already arrived, and with a zero timeout it always does. Setup failures should surface as exceptions that say what went wrong, and waitForRequests should judge by the requests present when it gives up.

These helpers stand in for outside parties in end-to-end tests, so a wrong answer from them looks like a fault in the program under test. Three spots can give such an answer: the end of the RecordingHttpServer constructor, the loop in waitForRequests, and refusingPort. They share one theme, which is that the helper does not report its own state truthfully when the machine gets in its way.

The constructor passes the result of bind_to_any_port straight through a static_cast to uint16_t. In cpp-httplib that function reports failure as -1, and the cast turns -1 into 65535, which looks like an ordinary port. The constructor then starts the thread and loops until is_running() is true. With no bound socket, listen_after_bind probably returns almost at once, so the flag is unlikely to be seen as true. The loop has no other way out, so the test hangs with no message.

For the bind I keep the result in an int and throw std::runtime_error when it is zero or negative, before port_ is set and before the thread starts. At that point no thread has to be joined, so the throw needs no cleanup of its own. With a result of -1, the present lines store 65535 and enter the wait, while the new lines throw with a text that says no loopback port could be bound.

The wait for the running state needs its own exit, because listening can also end early after a successful bind. A fixed time limit is the obvious choice, but I do not like it. A slow machine could exceed the limit with a server that is merely late, and the thread might then begin listening just as the constructor tries to give up on it. What I need to know is whether listen_after_bind has returned, not how long it has taken.

So the thread gets a std::promise that it fulfils after listen_after_bind returns, and the constructor holds the matching future. Each pass of the loop waits up to one millisecond on that future, which takes the place of the present one-millisecond sleep. If the future is ready while is_running() is still false, the server has ended without coming up, and the constructor throws. A late start only means more passes. The promise is moved into the lambda, because the thread normally outlives the constructor and must not refer to one of its locals.

That throw needs care. When a constructor throws, the destructor of the object does not run, but its members are destroyed, and destroying a std::thread that is still joinable calls std::terminate. I therefore join thread_ before throwing. The join is short, because the future only becomes ready once the thread is on its last step. One narrow case stays as it is: if is_running() is seen as true and listening ends right afterwards, the constructor still succeeds.

waitForRequests compares the clock with the deadline first and looks at requests_ only if time is left. After each look it sleeps for five milliseconds, and if the deadline passes during that sleep, it returns false without another look. A request that arrived during the sleep is then ignored. With a timeout of zero the deadline is already reached at the first comparison, so the result is false whatever has been recorded, and the comment there says as much.

I turn the order around. Each pass first notes whether the deadline has been reached, then checks requests_ under mutex_, and only then returns false or sleeps. Because the clock is read before the requests, the last pass always includes a check. Take one recorded request and a call of waitForRequests(1) with a timeout of zero milliseconds: the present code returns false, and the new code returns true. With two requests wanted and only one recorded, the same call still returns false, now after a real check. The sleep between passes stays at five milliseconds and still happens outside the lock, so handlers are not blocked by it.

A condition variable would be the tidier way to wait, but it would have to be a member of the class, and this change should not spread into the class declaration. The five-millisecond polling is not what causes the wrong answers, so I leave it alone. The tests I know of call waitForRequests with the default timeout and expect true, so the only difference they could meet is a success where a late wake-up used to give a failure.

refusingPort calls socket, bind and getsockname and looks at none of the results. The address starts zeroed, so if socket fails, the two calls after it fail as well, and the function returns 0. If only bind fails, for instance because no free port is left, the socket has no port and the result is again 0. Tests use this value as a port to connect to, or as a port that was free a moment ago, and 0 is right for neither. The failure would then show up somewhere else, probably as a confusing message from the server under test.

Now each of the three calls is checked, and a failure goes to a small local function, failCall. It throws std::system_error with the errno value and the name of the call. It saves errno first and closes the descriptor afterwards, because close may overwrite errno, and it skips the close when the descriptor is negative. I considered keeping the socket open so that nobody else could take the port. That would break a test that wants to bind the port itself, so on success the descriptor is still closed before the port is returned.

Worthwhile tests would pin down the zero timeout from both sides: true once the wanted number of requests is recorded, and false when one is missing. For the setup failures, a test could lower the process limit on open descriptors for a moment, then expect std::system_error from refusingPort and std::runtime_error from the constructor. That is delicate in a process that shares its descriptors with other tests, so it should probably run in a child process. When setup succeeds, callers get a port and a running server as before.

@@ -3,6 +3,9 @@
  * stores the request before it waits or answers, so waitForRequests can see it while its sender is
  * still held in silent mode. Handlers and the test share requests_ and answer_ under mutex_, while
  * the two flags are atomic.
+ *
+ * What goes wrong while a socket is set up is thrown, so that a test fails where the cause is and
+ * does not hang or go on with a port that is none.
  */
 #include "support/RecordingHttpServer.h"
 
@@ -12,7 +15,24 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <future>
+#include <stdexcept>
+#include <system_error>
+
 namespace parlo::test {
+
+namespace {
+
+// Throws the error of the system call that has just failed in refusingPort, and closes fd unless
+// it is negative.
+[[noreturn]] void failCall(const char* call, int fd) {
+  const int error = errno;  // saved first, as close() may change it
+  if (fd >= 0) ::close(fd);
+  throw std::system_error(error, std::generic_category(), std::string("refusingPort: ") + call);
+}
+
+}  // namespace
 
 
 std::vector<std::pair<std::string, std::string>> RecordedRequest::fields() const {
@@ -62,9 +82,26 @@
   });
   // Binding before the thread starts makes port_ known at once; the wait after it lets stop() find
   // a running server.
-  port_ = static_cast<uint16_t>(server_->bind_to_any_port("127.0.0.1"));
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
-  while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const int bound = server_->bind_to_any_port("127.0.0.1");
+  if (bound <= 0) throw std::runtime_error("RecordingHttpServer: could not bind a loopback port");
+  port_ = static_cast<uint16_t>(bound);
+  // Fulfilled once listening is over, which tells a server that failed from one that is only slow
+  // to start. The thread owns the promise, since it outlives this constructor.
+  std::promise<void> ended;
+  std::future<void> over = ended.get_future();
+  thread_ = std::thread([this, done = std::move(ended)]() mutable {
+    server_->listen_after_bind();
+    done.set_value();
+  });
+  while (!server_->is_running()) {
+    if (over.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+      // The destructor does not run after this throw, and a thread left joinable would terminate
+      // the whole test program.
+      thread_.join();
+      throw std::runtime_error("RecordingHttpServer: listening ended early on port " +
+                               std::to_string(port_));
+    }
+  }
 }
 
 RecordingHttpServer::~RecordingHttpServer() {
@@ -91,25 +128,33 @@
 
 bool RecordingHttpServer::waitForRequests(size_t count, std::chrono::milliseconds timeout) const {
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  // A timeout of zero returns false without looking at the requests.
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (true) {
+    // The clock is read before the requests, so the last pass looks at them too: a timeout of zero
+    // is a plain check, and a thread that wakes after the deadline still sees what has come.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
     {
       std::lock_guard lock(mutex_);
       if (requests_.size() >= count) return true;
     }
+    if (last) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return false;
 }
 
 uint16_t refusingPort() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) failCall("socket", fd);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    failCall("bind", fd);
+  }
   socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    failCall("getsockname", fd);
+  }
+  // Closed, not kept: a caller may want to bind the port itself.
   ::close(fd);
   return ntohs(addr.sin_port);
 }
